The rolling-ball labyrinth tests only cover dragging the finger to the right, and they only look at the board once it has settled. If a drag up or down tilted the board the wrong way, or a sudden jump of the device snapped the board over at once and knocked the ball through the floor, these tests would still pass. Please cover drags up and down the screen, judged by the way the player sees the board lean, and check that a jump of the gyroscope turns the board no faster than its tilt speed. The existing checks stay.

The level's main promise is that the board tilts the way the ball should roll, as the main camera sees it. The drag test checks that promise for one direction. It moves a finger from {270, 480} to the right by 20 pixels a frame for ten frames, waits 90 frames, and expects `tilt().y` below -5 and the ball more than 40 pixels further right. The horizontal screen axis, which is `tilt().x`, is never exercised by a drag.

The second gap is time. `LabirintTilt` declares a `tiltSpeed` of 40 degrees per second by default, so that a jump of the device does not knock the ball through the floor. A check that only looks at the settled board cannot tell a gradual turn from an instant one. The turning speed has to be observed during the first frames after the jump.

For up and down I cannot simply reuse the ball's position. The ball starts in a corridor, and the gyroscope test already relies on a wall above it, so a correct upward tilt may hardly move the ball. The lean of the board itself is the reliable quantity, because walls do not affect it.

I could assert a sign on `tilt().x` directly, but that would tie the test to a rotation convention that a reader has to work out each time. I prefer to measure what the player sees. I take the direction pointing off the board, which is opposite to gravity, turn it by the board's rotation since the level state, and express the change in the camera's axes. A positive x then means the board leans right and a positive y means it leans up the screen. A ball on a floor whose normal leans right rolls right, so this is also the direction of rolling.

That helper needs the level rotation as a reference, so `Start` records it once the scene has run its ten frames and the pointers have been checked. The gyroscope is not supported at that moment and no finger has touched the screen, so the board should still be level. Measuring against the recorded rotation also means the tests do not assume that the board object has an identity rotation in the scene.

To make sure the lean measure itself points the right way, I add it to the existing drag test. There the ball demonstrably rolls right, so the lean must have a positive x as well. If I had the sign backwards, that test would fail next to a check that is independent of it. The two old expectations stay as they are, which keeps the tie between lean and actual rolling.

The finger movement becomes a shared helper that takes the pixels per frame. With {20, 0} it produces the same positions as the present loop: 290 after the first move and 470 after the tenth, both at height 480. With {0, 20} the finger ends at {270, 680}, and with {0, -20} it ends at {270, 280}. Each drag gets a test of its own, because drags probably accumulate in the component, and a downward drag after an upward one could merely cancel it.

Take the upward drag as an example. The finger covers 200 pixels, and at the default 0.1 degrees per pixel that is about 20 degrees if the pixels are not scaled. The lean is then about sin 20, or 0.34, up the screen. Today a board that tilted 20 degrees the wrong way for this drag would go unnoticed, while the new check would see about -0.34 and fail against its bound of 0.05. That bound corresponds to roughly 3 degrees, so it leaves room for scaling without accepting noise. I also expect `tilt().y` to stay at zero within 0.01, since the finger never moves sideways.

For the speed, I send the same attitude of -40 degrees and compare the board's angle from level with `tiltSpeed` times the elapsed time, on each of the first 12 frames. The fixture runs 60 frames per second, but the board turns at fixed steps, and leftover time can bring a step forward. I therefore allow an extra 0.05 seconds. On the first frame the bound is about 2.7 degrees at the default speed, and on the twelfth it is 10 degrees. A board that snapped to its 20 degree limit would fail at frame 1, whereas a correct one has turned by about 8 degrees at frame 12.

An upper bound alone would also accept a board that never moves. After the loop I therefore expect `tilt().y` to be below zero, which shows that the board is on its way to the right. The bound reads `tiltSpeed` from the component instead of repeating 40, so a scene that tunes the speed does not break the test.

Everything used here is already within reach: the camera and the physics headers are included, and the math types come with them. No production code has to change, because the component's declaration already promises this behaviour. The one thing I still have to check is that no interface element in this level swallows a finger at these heights. The drags start at the same point as today's, so that is probably fine. The comment at the top of the tests should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The shipped rolling-ball labyrinth: gravity onto the board and back afterwards, the board
-// tilted by the gyroscope and by a drag as the player sees the ball roll, and the goal.
+// tilted by the gyroscope, no faster than its tilt speed, and by a drag to the right, up and
+// down as the player sees the ball roll, and the goal.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -20,13 +21,35 @@
         ball = ObjectAt("Ball");
         tilt = ObjectAt("Board")->GetComponent<LabirintTilt>();
         ASSERT_TRUE(ball && tilt);
+        level = tilt->transform()->rotation();
     }
     Vector2 BallOnScreen() {
         const Vector3 s = Camera::main()->WorldToScreenPoint(ball->transform()->position());
         return {s.x, s.y};
     }
+    // How the board leans from level as the camera sees it (x right, y up): the way a ball
+    // on it rolls.
+    Vector2 LeanOnScreen() {
+        const Vector3 off = -Physics::gravity().normalized();
+        const Vector3 now = tilt->transform()->rotation() * (Quaternion::Inverse(level) * off);
+        const Vector3 s = Camera::main()->transform()->InverseTransformDirection(now - off);
+        return {s.x, s.y};
+    }
+    // One finger moved by `perFrame` pixels in each of ten frames, then lifted.
+    void Drag(Vector2 perFrame) {
+        InputFeed& in = Input::Get().feed();
+        const Vector2 from{270, 480};
+        in.FingerDown(0, from);
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            in.FingerMove(0, from + perFrame * static_cast<float>(i));
+            Frames(1);
+        }
+        in.FingerUp(0);
+    }
     GameObject* ball = nullptr;
     LabirintTilt* tilt = nullptr;
+    Quaternion level;  // the board's rotation before any tilt
 };
 
 TEST_F(RollingBallTest, GravityPointsOntoTheBoardAndComesBackWhenTheLevelGoes) {
@@ -60,20 +83,47 @@
     EXPECT_FALSE(Input::Get().gyro().enabled);
 }
 
+TEST_F(RollingBallTest, AJumpOfTheDeviceTurnsTheBoardNoFasterThanItsTiltSpeed) {
+    Start();
+    InputFeed& in = Input::Get().feed();
+    in.SetGyroscopeSupported(true);
+    Frames(2);
+    in.SetAttitude(Quaternion::Euler(0, 0, -40));
+    for (int i = 1; i <= 12; ++i) {
+        Frames(1);
+        // Time left over from earlier frames can bring a fixed step forward.
+        const float seconds = i / 60.0f + 0.05f;
+        EXPECT_LE(Quaternion::Angle(level, tilt->transform()->rotation()),
+                  tilt->tiltSpeed * seconds)
+            << "frame " << i;
+    }
+    EXPECT_LT(tilt->tilt().y, 0) << "on its way to the right";
+}
+
 TEST_F(RollingBallTest, ADragTiltsTheBoardTheWayTheFingerGoes) {
     Start();
-    InputFeed& in = Input::Get().feed();
     const Vector2 at = BallOnScreen();
-    in.FingerDown(0, {270, 480});
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        in.FingerMove(0, {270.0f + 20 * i, 480});
-        Frames(1);
-    }
-    in.FingerUp(0);
+    Drag({20, 0});
     Frames(90);
     EXPECT_LT(tilt->tilt().y, -5) << "dragged right";
     EXPECT_GT(BallOnScreen().x, at.x + 40);
+    EXPECT_GT(LeanOnScreen().x, 0.05f) << "the board leans the way the ball rolls";
+}
+
+TEST_F(RollingBallTest, ADragUpLeansTheBoardUpTheScreen) {
+    Start();
+    Drag({0, 20});
+    Frames(60);
+    EXPECT_GT(LeanOnScreen().y, 0.05f);
+    EXPECT_NEAR(tilt->tilt().y, 0, 0.01f) << "no sideways tilt";
+}
+
+TEST_F(RollingBallTest, ADragDownLeansTheBoardDownTheScreen) {
+    Start();
+    Drag({0, -20});
+    Frames(60);
+    EXPECT_LT(LeanOnScreen().y, -0.05f);
+    EXPECT_NEAR(tilt->tilt().y, 0, 0.01f) << "no sideways tilt";
 }
 
 TEST_F(RollingBallTest, TheGoalReportsOnceAndLogsTrigger) {
